With SPHERECAST_GL_TEST_SHOTS set, rendering tests lose pictures. The file name holds only the test's name, so a second Draw in a test replaces the first picture, and equally named tests of different suites replace each other's. A test name with a slash, as parameterised tests have, becomes a path into a subfolder. Within one run, every Draw should leave its own picture directly in the folder, named after suite, test and the draw's number; the old plain names may go. The folder should be created when missing, and a failed write should say which file it was.

The screenshot branch in Draw exists so that a person can look at what a test drew. It builds the path from the folder in SPHERECAST_GL_TEST_SHOTS, a slash, info->name() and ".png". Nothing in that path depends on which Draw of the test is running or on which suite the test belongs to. The comment above the name even admits that several draws in one test write to the same file.

That loses exactly the pictures one wants to compare. Several rendering tests compare one drawing with another, and render_scene_test.cpp labels its checks with c.what, so it probably draws once per case in a loop. With the present lines only the picture of the last Draw survives. If an earlier case fails, the picture on disk belongs to a different case, which is worse than having no picture because it misleads.

Take a test Draws in a suite LookTest that draws twice, with the folder set to shots. Today both calls write shots/Draws.png, and the second replaces the first. If another suite also has a test called Draws, it writes the same file again. I want shots/LookTest.Draws-1.png and shots/LookTest.Draws-2.png, while the other suite's pictures start with that suite's own name.

The second problem is the slash. GoogleTest names the instances of a parameterised test like Draws/0 and puts the instantiation prefix in front of the suite, as in Looks/LookTest. Today such an instance gives shots/Draws/0.png, which points into a subfolder that nothing in Draw creates. The write then probably fails, and because it sits in EXPECT_TRUE, asking for pictures would turn a passing test into a failing one. With the new naming the same instance gives shots/Looks_LookTest.Draws_0-1.png, a plain file in the folder.

For the name I replace every character other than a letter, a digit, a dot or an underscore with an underscore. I leave the dash out of the kept characters on purpose: the only dash in a finished file name is then the one before the number, so the number cannot run into the test's own name. Two different full names can still become equal once slashes are underscores. I therefore count on the cleaned name and not on the raw one, so such a pair shares one sequence of numbers and still gets separate files.

The number has to live somewhere, and the obvious place would be a member of GlTest, set back in SetUp. That would mean a new field in the header for something only the screenshots need. It would also be wrong, because shader_registration_test.cpp calls SetUp itself within a test. A count that restarts there would let the pictures drawn afterwards replace the ones drawn before.

A static map from the cleaned name to the number of pictures taken so far avoids both problems. It depends on no fixture call, and it starts at 1 for each name. When a test runs again in the same process, for instance with --gtest_repeat, the numbers simply go on, so a later repetition does not hide an earlier one. A new process starts at 1 again and replaces the files from the previous run that have the same names. That is what someone who runs a test again after a fix expects, although a higher number left by an earlier, longer run stays until it is deleted.

I also considered keeping the plain name for the first picture and numbering only from the second. That would keep old file names alive for single draws, but the suite has to be in the name anyway, so those names change in any case. A number on every picture is easier to sort and to explain. The pictures are for people to look at and the tests sample the pixel buffer instead, so I do not expect anything to depend on the old names, though a local script that opens them would have to be adjusted.

Nothing in the branch creates the folder either. A mistyped or fresh folder probably makes each Draw report a failure whose message shows only the WritePng expression. I call std::filesystem::create_directories before writing, in the overload that takes an error_code and does not throw when the folder cannot be made. I do not stop when it reports an error: the write itself decides. This way a folder that can be written to today keeps working even if creating it again is reported as an error for some reason.

When the write does fail, the assertion should name the path, and add the reason from the error_code if creating the folder had gone wrong. Returning a ::testing::AssertionResult gives that with no change in severity: Draw keeps a non-fatal EXPECT_TRUE, so the rest of the test goes on as it does now. I leave the Status from WritePng at its ok() check, as the present code uses it, and do not guess at what else it offers.

The branch still runs only when the variable is set. Without it, Draw renders and reads the pixels exactly as before, and no folder or file is touched. The helper that writes the picture receives the pixel vector as a const reference, so the buffer the sampling methods read is unaffected in either case. The new standard headers cover std::replace_if, std::isalnum, the filesystem call, std::map and std::error_code.

A check of this should set the variable to a folder that does not exist yet and draw twice in one test, then expect two files ending in -1.png and -2.png with different contents. A parameterised test should leave its files directly in that folder with no subfolder beside them. Calling SetUp between two draws should still give two files. Finally, a path that cannot be a folder, such as one that runs through an ordinary file, should produce a failure whose text contains the name of the picture.

@@ -4,12 +4,18 @@
  * buffer; the sampling methods read that buffer, so a Draw has to come first and its result holds
  * until the next one. World points reach the buffer through the main camera's matrices, with rows
  * counted from the top. Without a window the tests are skipped, and SceneTest adds the camera and
- * light only when they are not.
+ * light only when they are not. With SPHERECAST_GL_TEST_SHOTS set to a folder, each Draw also
+ * writes its picture there, under a name no other Draw of the run uses.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/templates/app_shaders.h"
 #include "engine/core/game_object.h"
@@ -50,6 +56,42 @@
     }();
     return window;
 }
+
+// The running test's suite and name as one plain file name. Parameterised tests have slashes in
+// both, which would read as folders: "Looks/LookTest" and "Draws/0" give "Looks_LookTest.Draws_0".
+std::string ShotBaseName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A dash is replaced too, so the only one in a file name is the one before the number.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '_');
+    return name;
+}
+
+// Where the next picture of the running test goes: "folder/Suite.Test-1.png", then -2 and so on.
+std::string NextShotPath(const std::string& dir) {
+    // Counted for the whole run and not per SetUp, which a test may call again between two draws.
+    // The key is the cleaned name, so two tests whose names become equal still get separate files.
+    static std::map<std::string, int> taken;
+    const std::string name = ShotBaseName();
+    const int number = ++taken[name];
+    return dir + "/" + name + "-" + std::to_string(number) + ".png";
+}
+
+// Writes one picture into the folder, which is created when missing.
+::testing::AssertionResult WriteShot(const std::string& dir, const std::vector<uint8_t>& rgba) {
+    // An error here does not end the attempt: whether the file can be written is what counts.
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    const std::string path = NextShotPath(dir);
+    if (engine::gl::WritePng(path, GlTest::WIDTH, GlTest::HEIGHT, rgba).ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "could not write the picture " << path;
+    if (folderError) failure << " (creating the folder: " << folderError.message() << ")";
+    return failure;
+}
 }  // namespace
 
 void GlTest::SetUp() {
@@ -81,11 +123,8 @@
     engine::gl::GlRenderer::ReadPixels(WIDTH, HEIGHT, pixels);
     // To look at what a test drew: SPHERECAST_GL_TEST_SHOTS=folder.
     if (const char* dir = std::getenv("SPHERECAST_GL_TEST_SHOTS")) {
-        // The file name holds only the test's name, so several draws in one test write to the same
-        // file.
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(dir) + "/" + info->name() + ".png";
-        EXPECT_TRUE(engine::gl::WritePng(name, WIDTH, HEIGHT, pixels).ok());
+        // Several draws in one test are numbered in the order they were made.
+        EXPECT_TRUE(WriteShot(dir, pixels));
     }
 }
 
